The tests that order a dish from a page spell out how to find that dish in the HTML, and how to build its order form, more than once. The escaping test even posts a fixed group number instead of the one the page offers. A change in the dish markup or the form would therefore have to be repeated in several places. Finding a dish on a page and ordering it for 13 May 2021 should each be described once, and both tests should order from what the page shows. No existing check may be lost.

Two tests place an order through the /add form, and each does it by hand. In pagesEscapeWhatTheyShow, the index of X1 is captured from the page, but the group is written into the body as the literal 5. In figuresEqualTheCore, the add lambda captures both group and index from the latest page and then assembles the same six fields: day, group, index, codart, quantity and remark. The test later looks up the dish M1 again to read its English name. That makes four regular expressions starting with the same data-codart prefix followed by a lazy skip, and two copies of the form body.

The cost is in maintenance. If the attribute that marks a dish changes, four patterns have to change with it, and a field added to the form has to be added to two bodies. The two copies have also drifted apart already: one test sends the group the page offers, the other sends a number the author knew. A page that printed the wrong group for X1 would still pass the escaping test, because that test never looks at the group field.

I split this into two small functions next to capture. dishCapture takes a page, a codart and the rest of a pattern, and puts the data-codart prefix in front before calling capture. orderDish uses it to read group and index, and then submits the form to /add. Both stay free functions rather than members of Browser, because they depend on capture and on the page markup, while Browser deals with requests, the cookie and the token. The add lambda also stays, since its remaining work, following the redirect and returning the status message, belongs to the figures test alone.

A narrower helper that only returned a numeric hidden field would cover group and index but not the name lookup, which captures the text of a span. Passing the tail of the pattern covers all three. The day stays fixed at 2021-05-13 inside orderDish because both callers order for that day, and a parameter that always had the same value would only make the calls longer. The comment on orderDish states the day, so a reader does not have to find it in the body.

For an example, take a day page where X1 carries group 5 and index 0. Today the escaping test captures "0", converts it to an int and back, and posts day=2021-05-13&group=5&index=0&codart=X1&quantity=1&remark=%3Ci%3E. With orderDish the body is the same, character for character, but the 5 now comes from the page. If the page printed group 4 instead, the present test would still send 5 and not notice, whereas the new one compares the captured group with "5" and fails at that line.

That comparison is deliberate. Reading the group from the page without it would remove the only place where this test states which group X1 belongs to. The offer groups run F1, F2, G, S, D, T from 1, so 5 is group D, which is where X1 is probably seeded. For the name lookup, the prefix joined with the span pattern gives exactly the expression used now, so M1 still has to yield Schnitzel.

One edge case does differ. When the index field is missing, the escaping test today turns the empty capture into 0 through toInt, and so posts an index that looks valid. orderDish sends an empty index instead, as the add lambda already does. The server probably refuses that, and a failed lookup would then no longer pass for the first dish of the group. Since capture lets the dot stop at a newline, the searched field must still be on the same line as the data-codart attribute, exactly as before.

The lambda's codart parameter becomes a QByteArray, like quantity and remark, so string literals convert in the same way at each call. The tests should go on pinning the 303 after the order, the escaped name in the order line and the status messages that add returns. The one new expectation is the group number of X1 on the day page.

@@ -112,6 +112,25 @@
 QString capture(const Reply &r, const QString &pattern)
 {
     return QRegularExpression(pattern).match(r.text()).captured(1);
+}
+
+// Like capture(), with the pattern searched from the dish's data-codart attribute on. The match has
+// to lie on the same line as the attribute.
+QString dishCapture(const Reply &page, const QByteArray &codart, const QString &pattern)
+{
+    return capture(page, QStringLiteral("data-codart=\"%1\">.*?").arg(QString::fromLatin1(codart)) + pattern);
+}
+
+// Orders a dish for 2021-05-13 with the group and index that the page offers for it. quantity and
+// remark go into the body as they are, so the caller encodes them.
+Reply orderDish(Browser &b, const Reply &page, const QByteArray &codart, const QByteArray &quantity,
+                const QByteArray &remark)
+{
+    const QString group = dishCapture(page, codart, QStringLiteral("name=\"group\" value=\"(\\d+)\""));
+    const QString index = dishCapture(page, codart, QStringLiteral("name=\"index\" value=\"(\\d+)\""));
+    return b.submit(QStringLiteral("/add"), "day=2021-05-13&group=" + group.toLatin1() + "&index="
+                                                + index.toLatin1() + "&codart=" + codart + "&quantity="
+                                                + quantity + "&remark=" + remark);
 }
 
 // A week of offers closed up to Wednesday, two holders, and the server on a free port.
@@ -359,12 +378,9 @@
     QVERIFY(!page.body.contains(kScript) && !page.body.contains("<b>"));
 
     // Ordered, the name comes back from the table escaped as well.
-    const int index = capture(page, QStringLiteral("data-codart=\"X1\">.*?name=\"index\" value=\"(\\d+)\"")).toInt();
+    QCOMPARE(dishCapture(page, "X1", QStringLiteral("name=\"group\" value=\"(\\d+)\"")), QStringLiteral("5"));
     // The remark is percent-encoded markup, so the escaping of stored input is checked too.
-    QCOMPARE(b.submit(QStringLiteral("/add"), "day=2021-05-13&group=5&index=" + QByteArray::number(index)
-                                                  + "&codart=X1&quantity=1&remark=%3Ci%3E")
-                 .status,
-             303);
+    QCOMPARE(orderDish(b, page, "X1", "1", "%3Ci%3E").status, 303);
     const Reply lines = b.get(QStringLiteral("/day/2021-05-13"));
     // The first cell of the first order line holds the dish name, which must appear escaped.
     QCOMPARE(capture(lines, QStringLiteral("<tr data-line=\"\\d+\"><td>(.*?)</td>")),
@@ -458,14 +474,8 @@
 
     // Reads the dish's group and index from the most recent page, posts the order, and loads the
     // day page it redirects to. It returns that page's status message, or where it went instead.
-    const auto add = [&](const char *codart, const QByteArray &quantity, const QByteArray &remark) -> QString {
-        const QString index = capture(page, QStringLiteral("data-codart=\"%1\">.*?name=\"index\" value=\"(\\d+)\"")
-                                                .arg(QLatin1String(codart)));
-        const QString group = capture(page, QStringLiteral("data-codart=\"%1\">.*?name=\"group\" value=\"(\\d+)\"")
-                                                .arg(QLatin1String(codart)));
-        const Reply r = b.submit(QStringLiteral("/add"), "day=2021-05-13&group=" + group.toLatin1() + "&index="
-                                                             + index.toLatin1() + "&codart=" + codart + "&quantity="
-                                                             + quantity + "&remark=" + remark);
+    const auto add = [&](const QByteArray &codart, const QByteArray &quantity, const QByteArray &remark) -> QString {
+        const Reply r = orderDish(b, page, codart, quantity, remark);
         if (r.header("Location") != "/day/2021-05-13")
             return QStringLiteral("went to ") + QString::fromUtf8(r.header("Location"));
         page = b.get(QStringLiteral("/day/2021-05-13"));
@@ -520,7 +530,7 @@
     page = b.get(QStringLiteral("/day/2021-05-13"));
     QCOMPARE(capture(page, QStringLiteral("<html lang=\"(\\w+)\"")), QStringLiteral("en"));
     // In English the dish shows its denu2 name.
-    QCOMPARE(capture(page, QStringLiteral("data-codart=\"M1\">.*?<span class=\"name\">(.*?)<")), QStringLiteral("Schnitzel"));
+    QCOMPARE(dishCapture(page, "M1", QStringLiteral("<span class=\"name\">(.*?)<")), QStringLiteral("Schnitzel"));
     // The amount to pay must not change with the language.
     QCOMPARE(capture(page, QStringLiteral("id=\"topay\">(.*?)<")), QString::number(a.toPay, 'f', 2));
 }
